A follower of the device outboxes over TCP can hang forever when the Redis host vanishes without closing the connection, because an idle wait looks the same as a dead peer. It should return a failure in that case, while long quiet periods on a healthy connection stay harmless. Unix socket connections should behave as they do now.

Once the subscription is confirmed, follow_device_outboxes calls subscribed and then sets the read timeout to zero, because notifications may be hours apart. That is right for a quiet but healthy Redis. The follower only reads from then on, though, so if the Redis host loses power or a router drops the connection state, no FIN or RST arrives and nothing is sent that could fail. The read blocks for good, and the promise in device_outboxes.h to return why the connection failed is not kept. The watch command and the simulated agents would sit there looking healthy while they receive nothing.

Restoring a finite read timeout is the obvious alternative, but it cannot tell a quiet Redis from a lost one, so it would end healthy followers. Periodic PINGs would need timed reads and extra reply handling in the loop. TCP keepalive fits better: the kernel probes an idle peer and fails the pending read when the probes go unanswered, and the follower then ends through its ordinary read-failure path. hiredis already offers redisEnableKeepAlive, and I keep its default interval, since nothing here calls for a tuned one.

Keepalive probes belong to TCP, so the helper has to look at socket_path first. With socket_path set to "/run/redis.sock" it returns true without touching the connection, and that follower behaves as before. With an empty socket_path and a remote host, a follower whose host disappears waits indefinitely today; with keepalive enabled, its read fails after the unanswered probes and the caller gets the error text. A Redis that is alive but silent for hours answers the probes, so its follower keeps waiting.

Enabling keepalive can itself fail, and then I return errstr, as the other connection failures here do. I do this before subscribed runs, so a caller does not announce a subscription that is about to end; this early return is the one other difference a caller can notice. Tests should pin down that subscribing and delivery still work over both TCP and a Unix socket, the latter because calling redisEnableKeepAlive there would probably fail. The lost-host case needs a network setup that silently drops packets, since killing the server closes the socket and already ends the read.

@@ -31,6 +31,16 @@
 const std::string& outbox_prefix() {
   static const std::string prefix = std::string(consts::redis_keys::DEVICE_TUNNEL_OUTBOX) + ":";
   return prefix;
+}
+
+// Has the kernel probe a TCP peer while the connection is idle. A follower only reads, so without
+// probes a Redis host that vanishes without closing the connection would leave it waiting forever;
+// with them the pending read fails once the probes go unanswered. A Unix socket needs none: the
+// kernel closes the other end when the local server exits. False means the option was refused, and
+// the reason is in the connection's errstr.
+bool probe_idle_peer(const RedisClient& redis, redisContext* connection) {
+  if (!redis.socket_path.empty()) return true;
+  return redisEnableKeepAlive(connection) == REDIS_OK;
 }
 
 // An open, authenticated connection, or why there is none.
@@ -82,8 +92,11 @@
       redisCommand(connection, "PSUBSCRIBE %s", device_outbox_pattern().c_str()));
   if (subscription == nullptr) return connection->errstr;
   if (subscription->type == REDIS_REPLY_ERROR) return std::string(text(subscription.get()));
+  // This comes before `subscribed`, so a connection that is about to be given up is not announced.
+  if (!probe_idle_peer(redis, connection)) return connection->errstr;
   subscribed();
-  // Notifications may be hours apart.
+  // Notifications may be hours apart, so reads have no timeout. A lost TCP peer shows up through
+  // the keepalive probes instead.
   redisSetTimeout(connection, timeval{0, 0});
   for (;;) {
     void* raw = nullptr;
